Working out world placement, clearing it after a move, and searching below a transform by name all recurse once per level of the object tree. A very deep hierarchy can therefore exhaust the call stack. Building a transform's path also copies the whole text again at each level, and reparenting without keeping the world placement still computes that placement and then discards it. These operations should use a constant amount of call stack whatever the depth, and avoid that wasted work. Results must stay exactly the same, including search order and floating-point values, and trees of ordinary depth should need no heap allocation for the walks.

The code that follows the tree falls into two groups. Some of it goes up through `parent`, to build a world matrix, a world rotation, a lossy scale or a path. The rest goes down through `children`, to clear kept world values or to find an object by name. Most of it is written as a method that calls itself on the next transform, so each level of the tree costs at least one stack frame.

`KeepMatrix` is the clearest case. It asks the parent for `LocalToWorldMatrix()`, which calls `KeepMatrix` again when the parent has no matrix. Take a chain of 40 transforms where nothing is kept: asking the last one for its matrix leaves 40 `KeepMatrix` calls open at once, each holding a local `Matrix4x4` of 16 floats. `KeepRotation` and `LossyScale` have the same shape with smaller frames. The lossy scale is not kept at all, so it goes all the way to the root on each call.

On the way down, `DropWorld` calls itself for each child and `FindDeep` calls itself for each child's subtree. Neither has a bound other than the depth of the tree. Hierarchies come from content, so I do not want that depth to decide whether a move or a lookup runs out of stack.

`Path` does not recurse, but it handles depth badly in another way. It puts each ancestor's name in front of the text built so far, so the text is copied again at every level. For Root, Arm and Hand it builds "Hand", then "Arm/Hand", then "Root/Arm/Hand". Starting at the root and appending gives "Root", "Root/Arm", "Root/Arm/Hand": the same final string, with the tail no longer copied at each step.

The fix is to keep the pending transforms in an explicit stack and loop over it. A plain `std::vector` would do that, but it would allocate on nearly every matrix computation and every move, which is a poor trade for code that probably runs many times a frame. I therefore want a small local stack, `WalkStack`, which holds its first 32 entries inside itself and uses a vector only beyond that. In the chain of 40, 32 entries sit inline and 8 go to the vector, while a tree of ordinary depth allocates nothing.

For the matrix, I collect transforms from `this` upwards until I reach one that already has `kMatrix`, or run past the root. Then I pop them, which goes from the top down, and compute each from its parent's `worldMatrix`. At that point the parent's matrix is always valid, because it was either kept already or computed one step earlier. The rotation follows the same pattern with `kRotation`. A root still takes its `localRotation` as it stands, and every other transform still normalizes the product.

It matters that every transform on the way is marked, and not just the one that was asked. `DropWorld` stops at a transform that keeps nothing, on the grounds that nothing below it can keep anything either. If the loop computed the ancestors' matrices in temporaries without storing them, a later move of an ancestor would stop too early and leave a stale matrix further down. Storing the value and setting the mark for each popped transform preserves that rule exactly as the recursion does.

The lossy scale has a trap. The tempting loop starts with the object's own scale and multiplies by each ancestor on the way up, which needs no stack at all. But float multiplication is not associative, so the product can differ in its last bits from today's, where the root's scale comes first. With local scales 2, 3 and 0.5 from the root down, both orders give 3, since those values are exact, but for values like 0.1 they may not agree. `SetParent` divides by these scales and `Place` stores the result, and the physics code reads `LossyScale` as well, so I keep the order from the root down and pay for the stack.

For the downward walks I use one helper, `WalkBelow`, which visits transforms depth first with children in index order. Each entry in its stack holds a transform and the index of its next child. The alternative, pushing all children at once, would make the stack grow with the width of the tree: a parent with a thousand children would leave the inline part at once, even if the first child were the answer. With one entry per level, that flat list needs two entries at most.

The visitor tells the walk what to do next: go into the transform, go past it, or stop. `FindDeep` goes into each transform whose name does not match and stops at the first that does. Suppose a root has children A and X, and A also has a child called X. Today the search checks A, then descends into it and returns the X under A. The new walk checks A, pushes it, and meets the same X before it returns to the root's second child, so that answer is unchanged. The starting transform itself is still not considered.

`DropWorld` keeps its early return when `kept` is 0 and clears its own marks first. Below that, a child without marks is passed over with its whole subtree, and a child with marks is cleared and entered. The set of transforms cleared is therefore the same as with recursion. The order among siblings does not matter, because clearing one transform reads nothing from another.

`SetParent` reads `Position()`, `Rotation()` and `LossyScale()` before detaching, even when `worldPositionStays` is false and nothing uses them afterwards. On a deep parent those are long walks made for nothing, and effects code does reparent with false. I move the three reads under that condition. They must still happen before `TakeChild` or `TakeRoot`, since they depend on the old parent. `wasActive` is needed in both cases, so it stays unconditional, and so does the change count.

There are limits to this. A stack that passes 32 entries allocates, so a failed allocation could in theory throw partway through `DropWorld`; for a tree that deep I accept this over running out of call stack, which cannot be handled at all. Other work on whole trees, such as passing on activation or destroying objects, is done elsewhere and probably recurses too. That still has to be checked separately, because nothing here changes it.

Tests should build chains on both sides of the inline size, such as 32, 33 and a few hundred transforms, and check that position, rotation, lossy scale and path match values folded by hand from the root down, compared exactly. Another should read a deep matrix, move the root, and check that the deep position follows, which pins down the marking rule. `FindDeep` needs the case of a nested match before a shallower one, plus a miss returning null. For reparenting with `worldPositionStays` false, local values should stay as they were and the world position should follow the new parent.

@@ -3,7 +3,8 @@
  * stored; world matrix, inverse and rotation are computed on demand by the Keep methods, which
  * mark them in `kept`, and a move clears those marks down the subtree. World setters convert into
  * the parent's space and store through Place. Reparenting moves the owning pointer between a
- * parent's child list and a scene's root list.
+ * parent's child list and a scene's root list. Walks over the tree here loop over a stack of their
+ * own instead of recursing, so that a deep tree cannot exhaust the call stack.
  */
 #include "engine/core/Transform.h"
 
@@ -13,8 +14,83 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// Last in, first out. The first kInline entries sit in the object itself, so that walks over trees
+// of ordinary depth allocate nothing; deeper walks continue in `more`.
+template <class T> class WalkStack {
+public:
+    bool Empty() const { return count == 0; }
+    T& Top() { return count <= kInline ? first[count - 1] : more.back(); }
+    void Push(T value) {
+        if (count < kInline) {
+            first[count] = value;
+        } else {
+            more.push_back(value);
+        }
+        ++count;
+    }
+    T Pop() {
+        T value = Top();
+        if (count > kInline) {
+            more.pop_back();
+        }
+        --count;
+        return value;
+    }
+
+private:
+    static constexpr std::size_t kInline = 32;
+    std::array<T, kInline> first{};
+    std::vector<T> more;
+    std::size_t count = 0;
+};
+
+// `from` and all its ancestors. The root is on top, so popping goes from the root down to `from`.
+WalkStack<const Transform*> RootOnTop(const Transform& from) {
+    WalkStack<const Transform*> chain;
+    for (const Transform* t = &from; t != nullptr; t = t->Parent()) {
+        chain.Push(t);
+    }
+    return chain;
+}
+
+// What a walk does after visiting a transform: go on below it, skip what is below it, or end.
+enum class WalkStep { Into, Past, Stop };
+
+// Calls `visit(Transform&)` for the transforms below `top` (itself excluded), depth first and
+// children in index order. The visitor must not change the tree.
+template <class F> void WalkBelow(const Transform& top, F&& visit) {
+    // One entry per level, so the stack grows with the depth of the tree and not with its width.
+    struct Level {
+        const Transform* at = nullptr;
+        int next = 0;
+    };
+    WalkStack<Level> levels;
+    levels.Push({&top, 0});
+    while (!levels.Empty()) {
+        Level& level = levels.Top();
+        if (level.next >= level.at->ChildCount()) {
+            levels.Pop();
+            continue;
+        }
+        Transform& child = level.at->GetChild(level.next++);
+        const WalkStep step = visit(child);
+        if (step == WalkStep::Stop) {
+            return;
+        }
+        if (step == WalkStep::Into) {
+            levels.Push({&child, 0});
+        }
+    }
+}
+
+} // namespace
 
 Transform& Transform::Root() {
     Transform* t = this;
@@ -122,21 +198,24 @@
 // A child's whole subtree is searched before its next sibling, so a deep match can win over a
 // shallower one further along.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (const auto& child : children) {
-        if (child->Name() == name) {
-            return &child->GetTransform();
-        }
-        if (Transform* hit = child->GetTransform().FindDeep(name)) {
-            return hit;
-        }
-    }
-    return nullptr;
+    Transform* hit = nullptr;
+    WalkBelow(*this, [&](Transform& t) {
+        if (t.GetGameObject().Name() != name) {
+            return WalkStep::Into;
+        }
+        hit = &t;
+        return WalkStep::Stop;
+    });
+    return hit;
 }
 
 std::string Transform::Path() const {
-    std::string path = GetGameObject().Name();
-    for (const Transform* t = parent; t != nullptr; t = t->parent) {
-        path = t->GetGameObject().Name() + "/" + path;
+    // Built from the root down, so that each name is appended and the text is not copied per level.
+    WalkStack<const Transform*> chain = RootOnTop(*this);
+    std::string path = chain.Pop()->GetGameObject().Name();
+    while (!chain.Empty()) {
+        path += '/';
+        path += chain.Pop()->GetGameObject().Name();
     }
     return path;
 }
@@ -147,22 +226,36 @@
 }
 
 void Transform::DropWorld() {
-    // Stopping here is sound because computing a world value also computes the parent's, so
-    // nothing below can hold one when this transform has none. New code that fills these values
-    // must keep to that.
+    // Stopping at a transform that keeps nothing, here or further down, is sound because computing
+    // a world value also computes and marks the parent's, so nothing below can hold one when the
+    // transform itself has none. New code that fills these values must keep to that.
     if (kept == 0) {
         return;
     }
     kept = 0;
-    for (const auto& child : children) {
-        child->GetTransform().DropWorld();
-    }
+    WalkBelow(*this, [](Transform& t) {
+        if (t.kept == 0) {
+            return WalkStep::Past;
+        }
+        t.kept = 0;
+        return WalkStep::Into;
+    });
 }
 
 const Matrix4x4& Transform::KeepMatrix() const {
-    Matrix4x4 local = Matrix4x4::TRS(localPosition, localRotation, localScale);
-    worldMatrix = parent != nullptr ? parent->LocalToWorldMatrix() * local : local;
-    kept |= kMatrix;
+    // Collects the transforms up to the nearest ancestor that has its matrix, then computes them
+    // from the top down, so that each finds its parent's matrix ready. Every one is marked, which
+    // DropWorld depends on.
+    WalkStack<const Transform*> pending;
+    for (const Transform* t = this; t != nullptr && (t->kept & kMatrix) == 0; t = t->parent) {
+        pending.Push(t);
+    }
+    while (!pending.Empty()) {
+        const Transform* t = pending.Pop();
+        Matrix4x4 local = Matrix4x4::TRS(t->localPosition, t->localRotation, t->localScale);
+        t->worldMatrix = t->parent != nullptr ? t->parent->worldMatrix * local : local;
+        t->kept |= kMatrix;
+    }
     return worldMatrix;
 }
 
@@ -184,8 +277,18 @@
 }
 
 Quaternion Transform::KeepRotation() const {
-    worldRotation = parent != nullptr ? (parent->Rotation() * localRotation).Normalized() : localRotation;
-    kept |= kRotation;
+    // Works from the top down and marks every transform on the way, as KeepMatrix does.
+    WalkStack<const Transform*> pending;
+    for (const Transform* t = this; t != nullptr && (t->kept & kRotation) == 0; t = t->parent) {
+        pending.Push(t);
+    }
+    while (!pending.Empty()) {
+        const Transform* t = pending.Pop();
+        t->worldRotation = t->parent != nullptr
+                               ? (t->parent->worldRotation * t->localRotation).Normalized()
+                               : t->localRotation;
+        t->kept |= kRotation;
+    }
     return worldRotation;
 }
 
@@ -195,7 +298,14 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    return parent != nullptr ? Vector3::Scale(parent->LossyScale(), localScale) : localScale;
+    // Multiplied from the root down: going up instead would need no stack, but could round
+    // differently.
+    WalkStack<const Transform*> chain = RootOnTop(*this);
+    Vector3 scale = chain.Pop()->localScale;
+    while (!chain.Empty()) {
+        scale = Vector3::Scale(scale, chain.Pop()->localScale);
+    }
+    return scale;
 }
 
 // Hands the owning pointer to the caller, who must keep it or the object may be destroyed. Returns
@@ -226,10 +336,16 @@
     ++changes;
     GameObject& go = GetGameObject();
     // World placement and activity must be read before the object is detached, since they depend
-    // on the old parent.
-    Vector3 pos = Position();
-    Quaternion rot = Rotation();
-    Vector3 scale = LossyScale();
+    // on the old parent. Reading the placement can walk up to the root, so it is done just when
+    // the placement is to be kept.
+    Vector3 pos;
+    Quaternion rot;
+    Vector3 scale;
+    if (worldPositionStays) {
+        pos = Position();
+        rot = Rotation();
+        scale = LossyScale();
+    }
     bool wasActive = go.ActiveInHierarchy();
     Scene* scene = go.GetScene();
 
